The rate conversion tests judge a tone by its signal-to-noise ratio, so a small error in level, or a trace of one stereo channel in the other, can pass unnoticed. Add coverage showing that a constant stereo sound, including a full-scale level beside a silent channel, comes out of the usual track rates at 22,050 Hz with exactly its own level on each channel, away from the ends.

The tone check compares the converted sound with `exactTone` and asks only that `signalToNoise` exceeds `c.leastDb`. That suits a sine, whose samples are rounded on the way in and out, but it leaves a tolerance. At a limit of 60 dB, for example, an error of one part in a thousand of the signal is still acceptable, which is about 16 units at an amplitude of 16000. A gain that is slightly off at some output positions, or a faint leak from one channel into the other, can hide inside that tolerance.

The converter promises more than this. Its header says that each coefficient set sums to `1 << RATE_COEFFICIENT_BITS`, which is 16384. A constant input multiplied by such a set and scaled back must therefore give the same integer, whichever set an output frame uses. Suppose one set summed to 16392 instead. A level of 12000 would come out at about 12005.9, an error of roughly 0.05 %, or about 66 dB below the signal. A 60 dB limit accepts that, whereas an exact comparison with 12000 fails at the first affected sample. With a correct set, 12000 comes back as 12000 and -7000 as -7000.

I could add up the entries of `converter.coefficients` directly, but that would check only the table. Sending a constant sound through `convertAll` also exercises the sums, the scaling and the interleaving of channels, and it depends only on the output. Raising `c.leastDb` is no substitute, because rounding and the filter's own ripple limit what a sine can reach. A small helper, `steadySound`, builds the input by repeating one frame that holds a level for each channel.

The level pairs each have a purpose. 12000 with -7000 gives the channels different values of opposite sign, so swapped or mixed channels show up. 32767 beside 0 and 0 beside -32768 put full scale next to silence, where even a leak of 0.01 % would be about 3 units. These levels should convert without clipping: 32767 times 16384 is 536,854,528, well within 32 bits. The input rates are 48000, 44100, 32000, 11025 and 8000 Hz, so the test covers conversion both down and up. The 32000 and 8000 Hz cases have 441 places each, and a quarter of a second gives over 5000 output frames, enough to visit all of them.

The ends need care, because there the filter also covers silence outside the sound and the level rightly ramps. The test skips 400 samples at each end, which is 200 stereo frames. The filter has at most 64 taps, and at 8000 Hz those span about 176 output frames, so the margin is sufficient. The output size is asserted first, so that the loop cannot pass by comparing nothing. I use `ASSERT_EQ` inside the loop because one wrong set would otherwise report hundreds of samples. The converter itself needs no change.

@@ -37,6 +37,14 @@
             samples.push_back(static_cast<Sint16>(std::lround(amplitude * std::sin(phase))));
         }
     }
+    return samples;
+}
+
+// A steady sound: every frame the same, with one level for each channel.
+Samples steadySound(const Samples& levels, std::size_t frames)
+{
+    Samples samples;
+    for (std::size_t f = 0; f < frames; ++f) samples.insert(samples.end(), levels.begin(), levels.end());
     return samples;
 }
 
@@ -217,6 +225,27 @@
     }
 }
 
+// A steady level comes out as exactly that level, wherever between two input frames an output
+// frame falls, and on its own channel only: each set of coefficients sums to one, and neither
+// channel leaks into the other.
+TEST(RateConversionTest, ASteadyLevelComesOutExactlyOnItsOwnChannel)
+{
+    const Samples levels[] = {{12000, -7000}, {32767, 0}, {0, -32768}};
+    for (const long in : {48000L, 44100L, 32000L, 11025L, 8000L}) {
+        for (const Samples& level : levels) {
+            SCOPED_TRACE(std::to_string(in) + " Hz, levels " + std::to_string(level[0]) + " and " +
+                         std::to_string(level[1]));
+            const Samples sound = steadySound(level, static_cast<std::size_t>(in) / 4);
+            const Samples out = convertAll(sound, in, 22050, 2, {1152, 333});
+            // The filter's edges, 200 frames at each end, left out.
+            ASSERT_GT(out.size(), 800U);
+            for (std::size_t i = 400; i + 400 < out.size(); ++i) {
+                ASSERT_EQ(out[i], level[i % 2]) << "sample " << i;
+            }
+        }
+    }
+}
+
 // What the lower rate cannot carry stays out: a 14 kHz tone converted to 22,050 Hz would fold to
 // 8 kHz, and one at 10 kHz converted to 16,000 Hz to 6 kHz.
 TEST(RateConversionTest, WhatTheLowerRateCannotCarryIsKeptOut)
